Korean text in decomposed form, where a syllable is spelled out as separate conjoining jamo, is cut into single letters when FaceText measures a character. The views then measure and draw the pieces of one syllable block one by one. Such a syllable should count as one character, including a precomposed syllable followed by a trailing consonant, so that it stays whole. Other text should be divided as it is today.

The loop in characterLength takes a first code point and then extends it in two cases only: a U+200D joiner, which also takes the character after it, and a code point that extendsCharacter accepts. Anything else ends the character. Conjoining jamo are letters by Unicode category, not marks, so extendsCharacter does not accept them, and the loop breaks between the consonant and the vowel of one syllable. MojiView and MojiFaceView both step through text with characterLength, and MojiView measures each character it gets, so a decomposed syllable probably comes out as loose letters with too much width.

The rule for jamo depends on two neighbouring code points, not one. A vowel continues a leading consonant, but it does not continue a Latin letter. That is why I don't widen extendsCharacter, which sees only one code point and would attach a stray vowel to whatever stands before it. Composing the text to its precomposed form first is no better here, because the function returns a length in the caller's own UTF-16 units and a composed copy would have different ones. Instead I classify each code point by its part in a syllable and let continuesSyllable compare the previous code point with the current one.

The rules follow the Unicode grapheme cluster rules for Hangul. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable may be followed by a vowel or a trailing consonant. A trailing consonant or a closed syllable may be followed only by a trailing consonant. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant, so a remainder of zero marks an open syllable.

For U+1112 U+1161 U+11AB at position 0, the present loop stops at U+1161 and the length is 1. With the new rule the vowel continues the leading consonant and the trailing consonant continues the vowel, so the length is 3. For U+AC00 U+11A8 the length goes from 1 to 2. Two ordinary syllables such as U+AC00 U+AC00 still give 1 for the first, because an open syllable is not continued by another syllable.

The loop has to remember the last code point it passed, and I update that after every step. After a mark or a joiner the remembered value is no Hangul part, so a jamo behind it does not continue the syllable, while a mark after a complete syllable still attaches. Chinese and Latin text has no Hangul part on either side, so its boundaries stay put. Tests should pin down the two lengths above, a syllable followed by a combining mark, a vowel after a Latin letter, a closed syllable followed by a vowel, and two adjacent precomposed syllables.

@@ -47,6 +47,43 @@
     }
 }
 
+// The part a code point plays in a Hangul syllable. Decomposed text spells a syllable out in
+// conjoining jamo, which are letters rather than marks but are drawn as one block.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c)
+{
+    if (c < 0x1100 || c > 0xD7FB)
+        return HangulPart::None;
+    if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Leading;
+    if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if (c <= 0x11FF || c >= 0xD7CB)
+        return HangulPart::Trailing;
+    if (c >= 0xAC00 && c <= 0xD7A3)   // in groups of 28, the first without a trailing consonant
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+bool continuesSyllable(char32_t previous, char32_t c)
+{
+    const HangulPart part = hangulPart(c);
+    switch (hangulPart(previous)) {
+    case HangulPart::Leading:
+        return part != HangulPart::None && part != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+        return part == HangulPart::Trailing;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -65,6 +102,7 @@
             end += next;
         return end - pos;
     }
+    char32_t previous = first;
     while (end < text.size()) {
         qsizetype next = 0;
         const char32_t c = codePointAt(text, end, &next);
@@ -74,11 +112,12 @@
                 codePointAt(text, end, &next);
                 end += next;
             }
-        } else if (extendsCharacter(c)) {
+        } else if (extendsCharacter(c) || continuesSyllable(previous, c)) {
             end += next;
         } else {
             break;
         }
+        previous = c;
     }
     return end - pos;
 }
